The account command tests check an unknown account id unevenly. The removal test tries only `remove_account`, the password test only `store_account_password`, and the folder name test only `sync_account` and `update_account`. A command that starts accepting a folder name, or the name of some other keyring entry, could therefore go unnoticed. In these tests, all four commands should refuse such a text with their exact error. The listed accounts and any keyring entry of that name should stay as they were. A well-formed id that belongs to no account needs the same coverage, both with an empty list and beside a real account.

Four commands here take an account's id: `sync_account`, `update_account`, `store_account_password` and `remove_account`. Each of them has to refuse a text that names no account. The present checks split that rule between three tests, and no test applies it to all four commands with the same text.

In the removal test, the text is `pgp_ABCD_passphrase`, which is the name of a keyring entry that is no account password. Only `remove_account` is tried with it. In the password test the same text goes only to `store_account_password`. In the folder name test the text is `dovecot`, and only `sync_account` and `update_account` see it. That covers six of the twelve combinations at most, counted generously, and in fact only four.

The missing combinations are not idle ones. Removing by folder name is the most destructive mistake among them, because the folder `dovecot` exists and holds a valid record. If `remove_account` ever fell back to the folder name, the present folder name test would still pass, since it never calls that command. The same holds for a password stored under `dovecot`, which would leave a keyring entry that no login looks up.

I therefore want one fixture method, `expect_unknown_account`, that takes a text and puts it through all four commands. Writing the missing calls out in each test is the obvious alternative, but it repeats four calls and four error texts per case, and the tests would drift apart again as soon as one of them changes. With the rule in one place, a new case costs one line.

The error texts differ by command, so the method has to state them separately. `sync_account` and `update_account` answer with "Failed to load account: " in front, `store_account_password` with "Failed to store password: " in front, and `remove_account` with nothing in front. All of them end in "Unknown account: " and the text itself. Those wordings are already pinned by the present checks, so I only carry them over to other texts and expect no new wording.

A small helper, `refusal`, runs one command, records a failure if the command is accepted, and gives back the full error text. The present lines use `ASSERT_FALSE` before they read the error, because `error()` must not be asked of a good result. A method that returns a string cannot use a fatal assertion, so `refusal` uses `EXPECT_FALSE` and returns "<accepted>" in that case. The test still fails, and the remaining commands are still tried, which tells more about what broke.

Being refused is only half of the rule; the other half is that nothing changes. The method reads the account list and the keyring entry under the given text before the first command, and compares both after the last. Comparing with the earlier value, and not with a fixed one, matters for the keyring. In the removal test the entry `pgp_ABCD_passphrase` holds "phrase" and must keep it, while in the password test there is no entry and none may appear.

For the list I compare the id and name of each account and not the whole entry. The password test uses an account on a live server, and a background sync could probably set its `lastSync` between the two readings. A comparison of whole entries might then fail for a reason that has nothing to do with the refused commands. The id shows that no account came or went, and the name shows that the refused update, which carries the name "Renamed", was not applied.

Take `dovecot` as an example. Under the present lines it gives two refusals, both "Failed to load account: Unknown account: dovecot", and the other two commands are never asked. Under the new lines it also has to give "Failed to store password: Unknown account: dovecot" and "Unknown account: dovecot", and the keyring must still have no entry called `dovecot`. With `pgp_ABCD_passphrase` in the removal test, the present lines see one refusal, and the new ones see four with "phrase" still in place.

The folder name test gains two more things. The display name "Dovecot" differs from the folder name only in its first letter, and it is no id either, so it goes through the same method. At the end, `remove_account` is called with the real id and has to take the folder away. That shows that the earlier refusals came from the text and not from an account that could not be removed at all. The row count of 1 is still checked after the refusals, and so is the name in the list, and the record `account.toml` must still be there before the real removal.

The numbering test offers another useful text. Its expected folder names are `work`, `work-2` and `work-4`, and the gap is there because a folder `work-3` already exists on disk without an account behind it. That differs from `dovecot`, where the folder does belong to an account. I add the check right after the folder names are compared, and then make sure that `work-3` is still a directory, so a refused removal cannot have deleted it.

None of these texts looks like an id, so a separate test uses one that does: 36 characters in the usual form, belonging to nobody. It runs first with no account at all, where the list has to stay an empty array, and then beside one account with the password "only-pw". In the second part the whole list entry is compared with the answer of `add_account`. That should be safe here, because the first sync of such an account probably fails at once and leaves the record as it was.

That test also puts a stop signal under the real account's id, in the way other tests of this fixture probably do. A successful update wakes the watcher and a removal stops it, so after four refused commands `take_wake()` and `stopped()` must both give false. The password and `account.toml` of the account are checked as well, so that a command acting on the wrong account would be noticed by at least one of these.

In the password test I also look at the real account's keyring entry once more after the refusals, because the refused store carries the password "x" and that value must not land anywhere. The existing check that `pgp_ABCD_passphrase` has no entry stays beside it. No present expectation gets weaker: each error text that is compared today is still compared in full, now inside the shared method. A `SCOPED_TRACE` with the text names the case when one fails, since the reported line would otherwise be the same for every caller.

@@ -72,6 +72,40 @@
         auto listed = twin_.invoke("get_accounts");
         EXPECT_TRUE(listed.ok()) << listed.error().full();
         return listed.ok() ? *listed : Json();
+    }
+
+    // The full error text of a command that has to be refused, or "<accepted>". The failure does not
+    // end the test, so that a caller can go on to the next command.
+    std::string refusal(const char* command, const Json& args) {
+        auto answer = twin_.invoke(command, args);
+        EXPECT_FALSE(answer.ok()) << command << " was accepted";
+        return answer.ok() ? "<accepted>" : answer.error().full();
+    }
+
+    // Each listed account as "<id> <name>". The other fields are left out, because a sync in the
+    // background may change the time of the last sync between two calls.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        const Json listed = accounts();
+        for (const Json& a : listed) names.push_back(a["id"].get<std::string>() + " " + a["name"].get<std::string>());
+        return names;
+    }
+
+    // Puts `id`, which names no account, through the commands that take an account's id. Each has
+    // to refuse it in its own words, and neither the list nor a keyring entry of that name changes.
+    void expect_unknown_account(const std::string& id) {
+        SCOPED_TRACE("account id `" + id + "`");
+        const std::vector<std::string> listed = listed_names();
+        const std::string secret = in_keyring(id);
+        const std::string unknown = "Unknown account: " + id;
+        EXPECT_EQ(refusal("sync_account", {{"accountId", id}}), "Failed to load account: " + unknown);
+        EXPECT_EQ(refusal("update_account", {{"id", id}, {"updates", request("Renamed")}}),
+                  "Failed to load account: " + unknown);
+        EXPECT_EQ(refusal("store_account_password", {{"accountId", id}, {"password", "x"}}),
+                  "Failed to store password: " + unknown);
+        EXPECT_EQ(refusal("remove_account", {{"id", id}}), unknown);
+        EXPECT_EQ(listed_names(), listed);
+        EXPECT_EQ(in_keyring(id), secret);
     }
 
     // An account of the peer's user in accounts/<folder>, written as
@@ -125,6 +159,9 @@
     // the part before it depends on the temporary folder.
     for (const Json& a : {first, second, third}) folders.push_back(fs::path(a["storagePath"].get<std::string>()).filename());
     EXPECT_EQ(folders, (std::vector<std::string>{"work", "work-2", "work-4"}));
+    // The folder that was skipped belongs to no account, so its name is refused and it stays.
+    expect_unknown_account("work-3");
+    EXPECT_TRUE(fs::is_directory(accounts_folder() / "work-3"));
 
     for (const Json& a : {first, second, third}) {
         const fs::path dir = a["storagePath"].get<std::string>();
@@ -368,15 +405,36 @@
 
     // An id that names no account is refused and touches no keyring entry of that name.
     ASSERT_TRUE(auth::write_secret("pgp_ABCD_passphrase", "phrase").ok());
-    auto unknown = twin_.invoke("remove_account", {{"id", "pgp_ABCD_passphrase"}});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().full(), "Unknown account: pgp_ABCD_passphrase");
+    expect_unknown_account("pgp_ABCD_passphrase");
     EXPECT_EQ(in_keyring("pgp_ABCD_passphrase"), "phrase");
     EXPECT_EQ(accounts().size(), 1u);
     // The shared keyring outlives this test, and another test expects no entry under this same
     // name, so it is taken out again.
     ASSERT_TRUE(auth::remove_secret("pgp_ABCD_passphrase").ok());
     (void)gone_dir;
+}
+
+// The id has the right form but belongs to nobody. It is tried with no account at all and then
+// beside a real one, of which nothing may change.
+TEST_F(AccountCommandsTest, AnIdThatNamesNoAccountChangesNothingOfAnother) {
+    const std::string nobody = "7e1f2a30-4b5c-4d6e-8f70-91a2b3c4d5e6";
+    expect_unknown_account(nobody);
+    EXPECT_EQ(accounts(), Json::array());
+
+    const Json only = add(request("Only", "only-pw"));
+    const std::string id = only["id"];
+    auto watcher = std::make_shared<sync::StopSignal>();
+    twin_.state->watchers.signals.lock()->get()[id] = watcher;
+    expect_unknown_account(nobody);
+    // An update that is carried out wakes the watcher and a removal stops it; a refused one does
+    // neither.
+    EXPECT_FALSE(watcher->take_wake());
+    EXPECT_FALSE(watcher->stopped());
+    const Json listed = accounts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], only);
+    EXPECT_EQ(in_keyring(id), "only-pw");
+    EXPECT_TRUE(fs::exists(fs::path(only["storagePath"].get<std::string>()) / "account.toml"));
 }
 
 // Work of the account that is still ending keeps writing files into its
@@ -455,9 +513,8 @@
     auto second = login();
     EXPECT_TRUE(second.ok()) << second.error().full();
 
-    auto unknown = twin_.invoke("store_account_password", {{"accountId", "pgp_ABCD_passphrase"}, {"password", "x"}});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().full(), "Failed to store password: Unknown account: pgp_ABCD_passphrase");
+    expect_unknown_account("pgp_ABCD_passphrase");
+    EXPECT_EQ(in_keyring(id), test::DovecotPeer::password()) << "the account keeps its own password";
     // The refused id must not have created an entry either, since any text could otherwise be
     // written to the keyring as an account.
     EXPECT_EQ(in_keyring("pgp_ABCD_passphrase"), "<none>");
@@ -482,18 +539,20 @@
     ASSERT_EQ(rows(), 1u);
 
     // The folder "dovecot" exists on disk with a valid record in it, so only a strict lookup by id
-    // can refuse this call.
-    auto sync_by_folder = twin_.invoke("sync_account", {{"accountId", folder}});
-    ASSERT_FALSE(sync_by_folder.ok());
-    EXPECT_EQ(sync_by_folder.error().full(), "Failed to load account: Unknown account: dovecot");
+    // can refuse these calls. The name the user gave the account is no id either.
+    expect_unknown_account(folder);
+    expect_unknown_account("Dovecot");
     EXPECT_EQ(rows(), 1u) << "no second copy under the folder's name";
-
-    auto update_by_folder = twin_.invoke("update_account", {{"id", folder}, {"updates", request("Renamed")}});
-    ASSERT_FALSE(update_by_folder.ok());
-    EXPECT_EQ(update_by_folder.error().full(), "Failed to load account: Unknown account: dovecot");
-    // The refused update carried the name "Renamed"; the old name shows that nothing of it was
+    // The refused updates carried the name "Renamed"; the old name shows that nothing of them was
     // saved.
     EXPECT_EQ(accounts()[0]["name"], "Dovecot");
+    EXPECT_TRUE(fs::exists(accounts_folder() / folder / "account.toml"));
+
+    // The id does remove the account, so the refusals above were about the text that was given.
+    auto removed = twin_.invoke("remove_account", {{"id", id}});
+    ASSERT_TRUE(removed.ok()) << removed.error().full();
+    EXPECT_FALSE(fs::exists(accounts_folder() / folder));
+    EXPECT_EQ(accounts(), Json::array());
 }
 
 TEST_F(AccountCommandsTest, EverythingAddingAndSyncingCreateIsOwnerOnlyWhateverTheUmask) {
